The results panel marks a safety that lies below its limit (SB < 7, SD < 5, Sp < 1), but the tests barely check these marks. Sp's mark is not checked on the overloaded drive, a safety exactly at its limit is not tried, and the failed-calculation case starts from a drive with nothing to mark. Please have the tests pin down which rows are marked: for the overloaded rack, for the pin wheel, at and just below each limit, after a failed calculation with low safeties, and in every unit system. The existing checks should stay.

The panel gives each row a belowLimit flag, and its header fixes the meaning: a safety below the limit of its message, with SB < 7, SD < 5 and Sp < 1. A person reads this mark to judge whether a drive is strong enough. A wrong mark is therefore worse than a badly rounded number, and I want the tests to say exactly which rows carry it.

On the overloaded drive the present checks look at three rows by name. SB and SD must be marked, and z1 must not be. If Sp lost its mark, or if a row such as Ft or eta gained one by mistake, these three lines would still pass. The gap comes from asking about single rows, when the real question is which set of rows is marked.

The failed calculation has a different weakness. Its comment promises that no safety is marked, and the loop does check belowLimit on the computed rows. However, the drive is the plain rack at 0.1 kW, whose safeties are probably well above their limits. On such a drive the flags are false whether or not the panel looks at calcFailed, so the check on the marks proves nothing about the failure.

I solve the first weakness by comparing lists. MarkedSymbols collects the symbols of the marked rows in row order, and SafetiesBelowLimit works out from the model which of SB, SD and Sp are below 7, 5 and 1. Comparing the two catches a missing mark and a surplus mark with one expectation, and a failure prints both lists, so the wrong row is named immediately. Both belong in the fixture beside BySymbol because several cases need them.

An alternative is to write out a fixed list for the 40 kW rack, for example all three safeties. I avoid that because it would rest on a value of Sp that I would have to work out first. Deriving the expectation from the model keeps the case about the panel and leaves the correctness of the calculation to its own tests. The risk is that the expectation merely repeats the panel's comparison, so the limits also need a case with plain numbers.

That case sets the safeties directly after a calculation, which works because the panel reads the model when it is asked. With SB at 7, SD at 5 and Sp at 1, no row may be marked, since the limit is a strict "less than". Then each safety in turn goes 0.1 below its limit and only its own row may be marked, after which it returns to the limit. With SB = 6.9 the expected list is just "SB", and with SB = 7 it is empty. A panel that compared with "less than or equal" would still satisfy the three present lines for the 40 kW drive, but it would fail here.

I choose a step of 0.1 rather than something tiny. The limits are stated as whole numbers, so one tenth is clearly below them. It also avoids tying the case to how a value just under a limit is rounded for display, which is a separate question. The table holds references to model.SB, model.SD and model.Sp, so one loop serves all three safeties and no name can be paired with the wrong field further down.

The pin wheel gets a short case of its own, since the overloaded drive is a rack. The wheel fixture describes a 2 kW drive with nine teeth whose calculation produces messages, so it is a realistic candidate for marks. I first assert that calcFailed is false, because after a failure the panel would show no marks and the comparison with the model would mean something else. I do not state which safeties are low there, only that the marks agree with the model.

For the failed calculation I set P to 40 before calculating and assert that at least one row is marked. Then calcFailed is set to true and the list of marked symbols must be empty. Under the present lines, a panel that ignored calcFailed when marking would still pass on the 0.1 kW rack. Under the new ones it would keep marking SB on the 40 kW rack and fail. The loop over the computed rows stays as it is and still expects "–" in each of them. The comment now says that the last results may have been below their limits.

The unit systems deserve a check because the safeties share one list with lengths, forces and stresses that are converted. A safety is a ratio, so its value must be the same text in systems 1 to 4 as in system 0, its unit must be empty and the marks must not change. I use the 40 kW rack again so that there are marks to lose. If a conversion slipped into the fracture safety, the value in system 1 would differ from the one taken in system 0. The loop runs up to kUnitSystemCount, so a further system would be covered without a change here, and the case sets unitSystem back to 0 at the end.

Two things I deliberately leave alone. I do not check the label texts or the wording of the limit messages, because neither decides which rows are marked. I also do not try negative infinity as a safety. What the panel should do with such a value is a question about unusable numbers, and mixing it in would blur what the limit case is for.

Nothing outside the tests has to change, since every expectation follows from the limits in the panel's header and from the promise in the comment on failure. The only other need is the vector header, because the new helpers return vectors and the file should include what it uses. What I still have to confirm by running them is that the panel satisfies the sharper cases. If one fails, I would look at the panel first, not at the expectation.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/drive_calculation.h"
 #include "model/drive_model.h"
@@ -23,6 +24,25 @@
     std::map<std::string, ResultRow> rows;
     for (const ResultRow& r : panel.rows) rows[r.symbol] = r;
     return rows;
+  }
+
+  // The symbols of the marked rows, in the order of the rows.
+  static std::vector<std::string> MarkedSymbols(const ResultsPanel& panel) {
+    std::vector<std::string> symbols;
+    for (const ResultRow& r : panel.rows) {
+      if (r.belowLimit) symbols.push_back(r.symbol);
+    }
+    return symbols;
+  }
+
+  // The safeties of the current drive below the limits of their messages,
+  // in the order of the rows.
+  static std::vector<std::string> SafetiesBelowLimit() {
+    std::vector<std::string> symbols;
+    if (model.SB < 7) symbols.push_back("SB");
+    if (model.SD < 5) symbols.push_back("SD");
+    if (model.Sp < 1) symbols.push_back("Sp");
+    return symbols;
   }
 };
 
@@ -75,6 +95,7 @@
   EXPECT_TRUE(rows["SB"].belowLimit) << rows["SB"].value;
   EXPECT_TRUE(rows["SD"].belowLimit) << rows["SD"].value;
   EXPECT_FALSE(rows["z1"].belowLimit);
+  EXPECT_EQ(MarkedSymbols(panel), SafetiesBelowLimit());  // Sp too, and no other row
   ASSERT_EQ(panel.messages.size(), static_cast<size_t>(MessageCount()));
   EXPECT_TRUE(panel.noMessagesText.empty());
   bool sbError = false;
@@ -88,6 +109,33 @@
     }
   }
   EXPECT_TRUE(sbError);
+}
+
+// The limits are the same for a pin wheel.
+TEST_F(ResultsPanelTest, WheelDriveMarksItsSafeties) {
+  testing::SetUpWheelDrive();
+  CalculateDrive();
+  ASSERT_FALSE(calcFailed);
+  EXPECT_EQ(MarkedSymbols(CurrentResultsPanel()), SafetiesBelowLimit());
+}
+
+// A safety equal to its limit is enough; one below it marks its own row
+// and no other.
+TEST_F(ResultsPanelTest, SafetyIsMarkedOnlyBelowItsLimit) {
+  testing::SetUpRackDrive();
+  CalculateDrive();
+  const struct {
+    std::string symbol;
+    Real& safety;
+    Real limit;
+  } cases[] = {{"SB", model.SB, 7}, {"SD", model.SD, 5}, {"Sp", model.Sp, 1}};
+  for (const auto& c : cases) c.safety = c.limit;
+  EXPECT_TRUE(MarkedSymbols(CurrentResultsPanel()).empty());
+  for (const auto& c : cases) {
+    c.safety = c.limit - 0.1L;
+    EXPECT_EQ(MarkedSymbols(CurrentResultsPanel()), (std::vector<std::string>{c.symbol}));
+    c.safety = c.limit;
+  }
 }
 
 TEST_F(ResultsPanelTest, SeverityFollowsTheMessageTag) {
@@ -105,12 +153,17 @@
 }
 
 // After a fatal input the results are not numbers to trust: computed rows
-// show "–" and no safety is marked; the inputs still show.
+// show "–" and no safety is marked, even when the last results were below
+// their limits; the inputs still show.
 TEST_F(ResultsPanelTest, FailedCalculationShowsNoComputedValues) {
   testing::SetUpRackDrive();
-  CalculateDrive();
+  model.P = 40;
+  CalculateDrive();
+  ASSERT_FALSE(MarkedSymbols(CurrentResultsPanel()).empty());
   calcFailed = true;
-  auto rows = BySymbol(CurrentResultsPanel());
+  const ResultsPanel panel = CurrentResultsPanel();
+  EXPECT_TRUE(MarkedSymbols(panel).empty());
+  auto rows = BySymbol(panel);
   for (const char* computed : {"a", "T", "Ft", "SB", "SD", "Sp", "pHertz", "tau d2", "eta"}) {
     EXPECT_EQ(rows[computed].value, "–") << computed;
     EXPECT_FALSE(rows[computed].belowLimit) << computed;
@@ -138,6 +191,25 @@
   EXPECT_EQ(rows["eta"].value, "-500.0");
 }
 
+// Safeties are ratios: no unit system changes their values or their marks.
+TEST_F(ResultsPanelTest, UnitSystemLeavesSafetiesAndMarks) {
+  testing::SetUpRackDrive();
+  model.P = 40;
+  CalculateDrive();
+  auto metric = BySymbol(CurrentResultsPanel());
+  for (short system = 1; system < kUnitSystemCount; ++system) {
+    unitSystem = system;
+    const ResultsPanel panel = CurrentResultsPanel();
+    EXPECT_EQ(MarkedSymbols(panel), SafetiesBelowLimit()) << system;
+    auto rows = BySymbol(panel);
+    for (const char* safety : {"SB", "SD", "Sp"}) {
+      EXPECT_EQ(rows[safety].value, metric[safety].value) << safety << " " << system;
+      EXPECT_EQ(rows[safety].unit, "") << safety << " " << system;
+    }
+  }
+  unitSystem = 0;
+}
+
 // Lengths, forces and stresses follow the chosen unit system.
 TEST_F(ResultsPanelTest, ImperialUnits) {
   testing::SetUpRackDrive();
